The item query test carries a comment about the saved department filter: it is ignored when the caller restricts the kind, and joined to the quantity condition on the location list. No department is saved there, so neither statement is checked. Please cover a saved department together with an item type, with a location and customer, with stock at a location, and with a saved sort. Also check that clearing it brings the other rows back, that the two item lists keep separate departments, and that the picker window follows it on reload. These combinations decide which items a user can pick.

The comment in itemQueries makes two claims about a saved department filter. The first is that the filter is ignored when the caller restricts the kind, and the second is that the location list joins it to the quantity condition. The code around that comment runs the shared script and then fills in the CustomerList fields straight away. It writes no setting in between, so no department is in force when the list is built, and the comment describes behaviour that this test cannot observe.

The place where a department is saved is departmentFilter, which writes chkGroup, txtGroup and cmbGroup into the ProductListL section. The list it then builds has regim set to Product and is loaded directly, with no type, location or customer assigned between those steps. That pins the department on its own. It says nothing about what happens when the department meets another condition in the same query.

The combinations matter because the header of CustomerList promises specific things about them. It documents filterFixed as meaning that pbCustomer or pbType decided the rows and that no filter applies. It also gives the location list a name of its own, from which section() derives the settings section. A mistake in either place would show a user the wrong items, or an empty picker, while the single-condition cases kept passing.

One option is to add a department column to itemQueries itself. I decide against it, because every existing data row would have to carry an empty department, and the column comparison in that test has nothing to do with filtering. A separate data-driven test, departmentWithOtherLimits, keeps the old rows untouched and lets each new row state two results: the rows with the department and the keys once it is cleared.

The old comment then has to change, since it would still claim coverage in the wrong place. I replace it with a short remark that no department is saved for these rows and that the other test has the saved ones. The two rules themselves move to the comment above the new data, next to the cases that check them.

Several tests now need the same three settings, so I put them into a small helper, saveDepartment, beside the existing setIni. Its defaults are the "Like" operator and a switched-on filter, which is what the new cases want. departmentFilter passes its own operator and switch, so it writes the same three values into the same section as before. I keep the literal ProductListL there, because a literal name also pins the section.

Take a ProductW list at location 2 with the department "Hardware:B" as the first example. Under the present lines no department reaches itemQueries, so that test would pass even if the location list dropped the filter. The new row expects no rows at all, because the bolts have no stock at that location, and it expects key 2 once the department is cleared. A query that lost the department would return item 2 at once, and one that lost the quantity condition would return item 1.

The neighbouring case with the department "Hardware" at location 2 guards against the two conditions being joined the wrong way. Both hardware items belong to that department, but only item 2 has stock there, so the expected row is "2|3|-|1.25". If the conditions were joined with "or", item 1 would appear as well. The same department at location 1 gives "1|7|-|11", which shows that the result follows the location and is not fixed by the department.

The second example is pbType 12 with the department "Hardware". The one assembly lies outside that department, so applying both conditions would give an empty list. The new row expects "3|0" and filterFixed to be true, which is the documented rule that the caller's restriction wins. At present nothing in itemQueries would notice if the saved department were applied on top of the type.

The case with location 1 and customer 12 has a different purpose. The header says that values from a settings file reach the SQL as bound parameters, and here a location and a customer are probably bound in the same statement. If the values were bound in the wrong order, the quantities or the last prices would come out wrong even when the keys looked right. That is why I compare "1|7|11|11" and "2|0|-|1.25" in full and not just the keys.

Each case also asks rowOfKey for every key of the cleared list while the department is still in force. The header defines the answer as the row of the record or -1, so an item that the department hides must give -1. A caller may hand the picker a key to start on, and that key can belong to a hidden item. The comparison checks only whether a row exists, because an unsorted list has no fixed order.

Clearing goes through setDepartment with "AllDepartment", the value departmentFilter already uses for the tree's root. On the location list this is more than a repeat, because the quantity condition has to survive when the department goes. With "Hardware:B" at location 2 the list must go from empty to item 2 and not to all items. For the type case the cleared list is the same single assembly.

The sort gets its own test, departmentWithSort, because it needs a second load with the column names of the first. Sorting by SalesPrice in ascending order must give keys 2 and 1 inside "Hardware", and 2, 1, 4, 3 after clearing, so these lists are compared in the order they arrive. The same test then saves "Hardware:B" for ProductListL and loads a ProductW list at location 2. Item 2 must still be there, since that list reads its own section.

Finally, pickerWindow gets a reload of the location window with "Hardware:B" saved, and another one after clearing. The window holds one row before that, so the expected counts are 0 and then 1. I call Form_Load because its header describes it as the function behind every reload and says that it returns false when the load failed, which lets the test tell an empty list from an error. I leave the record counter's text for an empty list alone, because what it should say still has to be checked.

@@ -74,6 +74,16 @@
     modINI::WriteIniValue(ini(), section, key, value);
 }
 
+// Saves a department filter in the settings section of one list. "Like" takes in the departments
+// that begin with the text, an empty operator only the department equal to it.
+void saveDepartment(const QString &section, const QString &group, const QString &op = QStringLiteral("Like"),
+                    const QString &chk = QStringLiteral("1"))
+{
+    setIni(section, QStringLiteral("chkGroup"), chk);
+    setIni(section, QStringLiteral("txtGroup"), group);
+    setIni(section, QStringLiteral("cmbGroup"), op);
+}
+
 // Names in record set order. The position matters as well as the name: the SortKey setting and the
 // column passed to choose are both such positions, for example 1 for FullName.
 QStringList columnNames(const CustomerList &l)
@@ -156,6 +166,9 @@
     void sortFromSettings();
     void departmentFilter_data();
     void departmentFilter();
+    void departmentWithOtherLimits_data();
+    void departmentWithOtherLimits();
+    void departmentWithSort();
     void findInLoadedRows_data();
     void findInLoadedRows();
     void priceLevelHandedBack_data();
@@ -220,8 +233,7 @@
     // The global qualifier is needed because QFETCH has just declared a local string list called
     // rows, which hides the script of the same name.
     fx.script(QString::fromLatin1(::rows));
-    // A saved department filter is ignored when the caller restricts the kind,
-    // and on the location list it is joined to the quantity condition.
+    // No department is saved for these rows; departmentWithOtherLimits has the saved ones.
     CustomerList l;
     l.regim = regim;
     l.pbLocation = location;
@@ -421,9 +433,7 @@
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, views);
     fx.script(QString::fromLatin1(rows));
-    setIni(QStringLiteral("ProductListL"), QStringLiteral("chkGroup"), chk);
-    setIni(QStringLiteral("ProductListL"), QStringLiteral("txtGroup"), group);
-    setIni(QStringLiteral("ProductListL"), QStringLiteral("cmbGroup"), op);
+    saveDepartment(QStringLiteral("ProductListL"), group, op, chk);
     CustomerList l;
     l.regim = QStringLiteral("Product");
     l.load({});
@@ -436,6 +446,91 @@
     l.load({});
     QCOMPARE(l.rs->RecordCount(), qsizetype(4));
     QCOMPARE(l.departmentText(), QStringLiteral("All Departments"));
+}
+
+// A saved department is ignored when the caller restricts the kind. A location and a customer leave
+// it in force, and on the location list it is joined to the quantity condition: a row has to meet
+// both.
+void TestCustomerList::departmentWithOtherLimits_data()
+{
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("rows");    // with the department, written as in itemQueries
+    QTest::addColumn<QStringList>("cleared"); // the keys once the department is cleared
+    // The one assembly is not in Hardware, so applying both would leave nothing.
+    QTest::newRow("type wins") << "Product" << 0 << 0 << 12 << "Hardware" << QStringList{"3|0"} << QStringList{"3"};
+    QTest::newRow("location and customer") << "Product" << 1 << 12 << 0 << "Hardware"
+                                           << QStringList{"1|7|11|11", "2|0|-|1.25"} << QStringList{"1", "2", "3", "4"};
+    // Both hardware items are in the department, but each location has stock of only one.
+    QTest::newRow("stock at location 2") << "ProductW" << 2 << 0 << 0 << "Hardware" << QStringList{"2|3|-|1.25"} << QStringList{"2"};
+    QTest::newRow("stock at location 1") << "ProductW" << 1 << 0 << 0 << "Hardware" << QStringList{"1|7|-|11"} << QStringList{"1"};
+    QTest::newRow("stock only elsewhere") << "ProductW" << 2 << 0 << 0 << "Hardware:B" << QStringList{} << QStringList{"2"};
+}
+
+void TestCustomerList::departmentWithOtherLimits()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, regim);
+    QFETCH(int, location);
+    QFETCH(int, customer);
+    QFETCH(int, type);
+    QFETCH(QString, group);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, cleared);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, views);
+    fx.script(QString::fromLatin1(::rows));
+    CustomerList l;
+    l.regim = regim;
+    l.pbLocation = location;
+    l.pbInvoiceCustomer = customer;
+    l.pbType = type;
+    saveDepartment(l.section(), group);
+    l.load({});
+    const QStringList fields = location ? QStringList{"On_Location", "LastPrice", "LastPrice2"} : QStringList{"On_Hand"};
+    QCOMPARE(byKey(values(l, fields)), rows);
+    QCOMPARE(l.filterFixed, type > 0);
+    // An item that the department hides has no row to stand on.
+    const QStringList shown = values(l, {});
+    for (const QString &key : cleared)
+        QCOMPARE(l.rowOfKey(key.toInt()) >= 0, shown.contains(key));
+    // Only the department goes; the type and the quantity condition stay.
+    l.setDepartment(QStringLiteral("AllDepartment"));
+    l.load({});
+    QCOMPARE(byKey(values(l, {})), cleared);
+}
+
+// The department and the sort of one section work together, and the location list, which has a
+// section of its own, does not follow them.
+void TestCustomerList::departmentWithSort()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, views);
+    fx.script(QString::fromLatin1(rows));
+    const QString section = QStringLiteral("ProductListL");
+    saveDepartment(section, QStringLiteral("Hardware"));
+    setIni(section, QStringLiteral("SortKey"), QStringLiteral("3")); // SalesPrice
+    setIni(section, QStringLiteral("SortOrder"), QStringLiteral("Asc"));
+    CustomerList l;
+    l.regim = QStringLiteral("Product");
+    // The sort needs the column names of a first load.
+    l.load({});
+    l.load(columnNames(l));
+    QCOMPARE(values(l, {}), (QStringList{"2", "1"}));
+    l.setDepartment(QStringLiteral("AllDepartment"));
+    l.load(columnNames(l));
+    QCOMPARE(values(l, {}), (QStringList{"2", "1", "4", "3"}));
+    // Hardware:B would hide item 2, the one item with stock at location 2.
+    saveDepartment(section, QStringLiteral("Hardware:B"));
+    CustomerList located;
+    located.regim = QStringLiteral("ProductW");
+    located.pbLocation = 2;
+    located.load({});
+    QCOMPARE(values(located, {}), QStringList{"2"});
 }
 
 // The start is the current row, and the search begins with the row after it and goes on from the
@@ -764,6 +859,14 @@
         QCOMPARE(w.model()->rowCount(), 1);
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/picker-location-") + engine + QStringLiteral(".png"));
+        // A reload takes up the saved department. Item 2 is not in Hardware:B, so the window is
+        // empty until the department is cleared.
+        saveDepartment(w.list.section(), QStringLiteral("Hardware:B"));
+        QVERIFY(w.Form_Load());
+        QCOMPARE(w.model()->rowCount(), 0);
+        w.list.setDepartment(QStringLiteral("AllDepartment"));
+        QVERIFY(w.Form_Load());
+        QCOMPARE(w.model()->rowCount(), 1);
     }
 }
 
